The timer tests cover deletion against a callback that runs on the other CPU, but not a callback that deletes its own timer. timer.h says try_to_del_timer_sync returns -1 while the callback runs and del_timer does not wait for it. Please cover both from inside the callback, including cancelling a re-arm made there, because a wrong result could let a caller free a timer still in use.

The opening comment describes deletion against a callback that runs on the other CPU. It says nothing of a callback that deletes the timer it was called for. That case matters because timer.h gives the two deletion functions different contracts there. del_timer returns 1 if the timer was pending and does not wait for a running callback, while try_to_del_timer_sync returns -1 while the callback runs. A caller that gets 0 instead of -1 would conclude that the timer is idle and might release the memory around it.

I make the calls inside the callback itself instead of trying to catch a slow callback from CPU 0. With two CPUs, the callback could finish between the moment CPU 0 sees it started and the moment CPU 0 calls try_to_del_timer_sync, so an exact -1 would depend on the interleaving. From inside the callback the timer is running by definition, so one CPU and one seed are enough. del_timer_sync has no place in this callback, because it waits until the callback runs on no CPU and would therefore wait for itself.

The callback makes four calls in order. It tries to delete its timer, re-arms it for jiffies + 2, deletes it with del_timer, and tries once more. The expected results are -1, 0, 1 and -1. The 0 from mod_timer shows that the timer is no longer pending when its callback runs, and the 1 from del_timer shows that the re-arm really was queued and then cancelled. I delete with del_timer before the second try_to_del_timer_sync, so the test does not depend on what a refused attempt does to a queued timer, which the header leaves unsaid. The results go into a state struct and are checked in the test body. Each starts at 7, a value none of these functions returns, so a call that never ran cannot pass for a correct one.

For example, the harness starts jiffies at 0, so a timer armed for jiffies + 2 has expiry 2 and probably fires at jiffy 3. The re-arm then asks for expiry 5. If del_timer failed to take that re-arm off the wheel, the callback would run again every 3 jiffies, re-arming each time, within the 10 ms that the test lets pass, and calls would be 4 instead of 1. Likewise, if try_to_del_timer_sync returned 0 from the running callback, tried would be 0 where the test expects -1. The current description of the tests covers neither mistake, since it names deletion only against the other CPU.

After the wait, the test also checks that the timer is not pending and that try_to_del_timer_sync now returns 0. This ties the -1 to the running callback and not to some state left behind on the timer. The opening comment needs to mention the new case as well, because it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // capacity clamp, when armed timers fire relative to their expiry (driven
 // by the 1 ms tick of the scheduler harness through update_process_times
 // and the TIMER softirq), re-arming and deletion against a callback that
-// runs on the other CPU, moving a dead CPU's timers, rounding, and the
-// sleeping functions built on it.
+// runs on the other CPU, deletion from inside the timer's own callback,
+// moving a dead CPU's timers, rounding, and the sleeping functions built
+// on it.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -210,6 +211,40 @@
     EXPECT_EQ(del_timer_sync(&s.t), 0);
     EXPECT_TRUE(s.finished) << "returned only after the callback finished";
   }
+}
+
+struct self_del_state {
+  timer_list t;
+  unsigned calls = 0;
+  // Results of the calls made in the callback, each starting at a value none of them returns.
+  int tried = 7, rearmed = 7, deleted = 7, tried_again = 7;
+};
+
+void self_del_fn(unsigned long data) {
+  self_del_state *s = reinterpret_cast<self_del_state *>(data);
+  s->calls++;
+  s->tried = try_to_del_timer_sync(&s->t);
+  s->rearmed = mod_timer(&s->t, jiffies + 2);
+  s->deleted = del_timer(&s->t);
+  s->tried_again = try_to_del_timer_sync(&s->t);
+}
+
+TEST(TimerWheel, CallbackDeletesItsOwnTimer) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  self_del_state s;
+  setup_timer(&s.t, self_del_fn, reinterpret_cast<unsigned long>(&s));
+  EXPECT_EQ(mod_timer(&s.t, jiffies + 2), 0);
+  ASSERT_TRUE(h.run_until([&] { return s.calls != 0; }, host::now() + 20 * MS));
+  EXPECT_EQ(s.tried, -1) << "the callback is running";
+  EXPECT_EQ(s.rearmed, 0);
+  EXPECT_EQ(s.deleted, 1) << "del_timer cancels the re-arm without waiting";
+  EXPECT_EQ(s.tried_again, -1) << "still running, though no longer pending";
+  // Long enough for the cancelled re-arm to have fired.
+  h.run_for(10 * MS);
+  EXPECT_EQ(s.calls, 1u);
+  EXPECT_FALSE(timer_pending(&s.t));
+  EXPECT_EQ(try_to_del_timer_sync(&s.t), 0) << "the callback has returned";
 }
 
 TEST(TimerWheel, DeadCpuTimersFireHereAtTheirOwnExpiry) {
